CellsProxyState signals changed() for any edit to the network setting or the core patch, even one the system proxy does not use, such as the route mode. Listeners then handle an unchanged proxy state. It should signal only when the system proxy's inputs really differ.

The constructor watches three cells, and each watcher emits changed() unconditionally. Two of these cells hold more than the system proxy needs. ManagedProxyState has four fields: isStart, systemProxy, bassDomain and port. NetworkProps also carries routeMode, autoSetSystemDns and appendSystemDns, and the patch is a whole ClashConfig of which the proxy takes the mixed port. A cell notifies when its whole record differs, so an edit to an unrelated field reaches the listeners as a proxy change.

I compare the ManagedProxyState from current() with the last one seen, and emit when the two differ. The struct already has a defaulted operator==, so the bypass list is compared by its elements. Using select() from ComputeScope would need a new computed cell, which is more machinery than this needs. All three watchers must compare against the same remembered state. With a separate copy in each, a change seen by one watcher would leave the other copies stale, and they would later signal for nothing. Hence one lambda holds the state in a shared_ptr, and every copy of that lambda shares it.

The remembered state starts as the state at construction, so the first unrelated edit is already silent. It is replaced before the emit, so a listener that changes a cell from inside its handler is compared with the new state and not the old one. The signal still carries no values, and the ProxyStateSource contract, a signal after the value may have changed, still holds. A listener that wants the starting state has to call current() itself, as it must today, because construction emits nothing.

Suppose systemProxy is true and the mixed port is 7890. Changing just routeMode emits changed() once today and will emit nothing. Changing the port to 7891 emits once before and after. A test should pin down both cases, plus a switch of systemProxy to false and back, which must signal twice.

@@ -3,13 +3,15 @@
  * A layer enters under a name from order() and is identified by its address; it leaves through its
  * FrameLayerMembership or, for a QObject, through the destroyed signal. Entries are stored as they
  * come and sorted only when layers() is called. CellsProxyState signals a change without values,
- * and current() reads the cells afresh on each call.
+ * and only when the proxy's inputs differ from the last ones it saw. current() reads the cells
+ * afresh on each call.
  */
 #include "app/frame_layers.h"
 
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <memory>
 
 #include "providers/config_cells.h"
 #include "providers/container.h"
@@ -88,9 +90,20 @@
 }
 
 CellsProxyState::CellsProxyState(ProviderContainer& cells, QObject* parent) : ProxyStateSource(parent), _cells(cells) {
-    _watches.push_back(_cells.watch(isStartProvider, [this] { emit changed(); }));
-    _watches.push_back(_cells.watch(networkSettingProvider, [this] { emit changed(); }));
-    _watches.push_back(_cells.watch(patchClashConfigProvider, [this] { emit changed(); }));
+    // The network setting and the patch also hold fields the system proxy does not use. The copies
+    // of the lambda share one last state, so a change seen by one watcher is known to the others.
+    const auto announce = [this, last = std::make_shared<ManagedProxyState>(CellsProxyState::current())] {
+        const ManagedProxyState next = current();
+        if (next == *last) {
+            return;
+        }
+        // Stored before the signal, since a listener may change a cell again.
+        *last = next;
+        emit changed();
+    };
+    _watches.push_back(_cells.watch(isStartProvider, announce));
+    _watches.push_back(_cells.watch(networkSettingProvider, announce));
+    _watches.push_back(_cells.watch(patchClashConfigProvider, announce));
 }
 
 ManagedProxyState CellsProxyState::current() const {
